During a timed key poll longer than the idle interval, the idle hook runs only once, at the end, and `stop_check` is not asked in between. During `pause_seconds` the hook does not run, so a top-line clock stands still. Keep the idle hook running about every `Console::IDLE_INTERVAL_MS` in both waits, and let `stop_check` end a long poll just as promptly.

The console promises that its idle hook runs about every 200 ms, the value of `Console::IDLE_INTERVAL_MS`, while a wait finds no key. The two timed waits do not keep to that. `poll_key` passes the whole `wait_ms` to a single `read_key` call on the device and has its idle moment with the hook only after that call returns empty. `pause_seconds` does have an idle moment after every slice of sleep, but it always passes `false`, so the hook is skipped for the whole pause.

For `poll_key(1000)` with no key typed, the present code does one read of 1000 ms and then runs the hook once, so whatever the hook draws is up to a second late. A `stop_check` that turns true just after the read begins also goes unasked until the read ends. If I read in steps of at most `IDLE_INTERVAL_MS`, the same call becomes five reads of 200 ms with an idle moment after each. A wait of 500 becomes reads of 200, 200 and 100, so the requested total is kept. The settings chooser calls `pause_seconds(2)`, which today gives the hook no turn; with the interval respected, it gets roughly five to ten, depending on where in the current second the pause begins.

In `poll_key` the loop has to test its condition at the end, because a poll without a wait must still read the device once. With `wait_ms` zero or negative, the remaining time starts at 0, one read with timeout 0 takes place, the hook is not run and the result is 0, exactly as now. This matters because the compound search polls for ESC with a plain `poll_key()`. Any wait up to 200 ms also keeps its single read and single idle moment. When a key arrives, the screen is still presented before the key is accepted, whichever step finds it.

In `pause_seconds` I could simply pass `true` on every slice, but that would run the hook and present the screen on each short sleep, more often than the other waits do. Lengthening the slice to the idle interval would make the pause notice a change of second, and a stop request, later than it does now. Adding up the slept time and running the hook once it reaches the interval avoids both. The stop test still happens after every slice, and the pause still ends on the clock's seconds, so its length is still decided by the same count.

Time spent inside the hook is not deducted from a long poll, so such a poll can overrun slightly; that seems acceptable for a wait whose purpose is to idle. Tests should pin down the read timeouts for 500, the hook count for 1000, the single read without a hook for 0, a `stop_check` that turns true midway through a long poll, and a pause with a replaced `sleep_ms` that counts hook calls.

@@ -53,11 +53,19 @@
     if (wait_ms > 0) con.present();
     else con.present_if_due();
     idle_moment(con, false);
-    if (auto k = con.device().read_key(wait_ms < 0 ? 0 : wait_ms)) {
-        con.present();  // the screen as the key found it
-        return accept(con, *k);
-    }
-    if (wait_ms > 0) idle_moment(con, true);
+    // A long wait is read in steps of the idle interval, so that the idle hook and a stop
+    // request get their turn during the wait and not only at its end. Without a wait the
+    // device is still read once.
+    int left_ms = wait_ms < 0 ? 0 : wait_ms;
+    do {
+        const int step_ms = left_ms < Console::IDLE_INTERVAL_MS ? left_ms : Console::IDLE_INTERVAL_MS;
+        if (auto k = con.device().read_key(step_ms)) {
+            con.present();  // the screen as the key found it
+            return accept(con, *k);
+        }
+        if (wait_ms > 0) idle_moment(con, true);
+        left_ms -= step_ms;
+    } while (left_ms > 0);
     return 0;
 }
 
@@ -95,6 +103,7 @@
     Console& con = console();
     con.present();
     int last = platform::jst_now().second;
+    int since_hook_ms = 0;  // slept since the idle hook last had its turn
     for (int changes = 0; changes < n;) {
         // Sleep in short slices; keys typed meanwhile are dropped with the type-ahead below.
         if (con.sleep_ms) con.sleep_ms(PAUSE_SLICE_MS);
@@ -102,7 +111,11 @@
             timespec ts{0, PAUSE_SLICE_MS * 1000000L};
             ::nanosleep(&ts, nullptr);
         }
-        idle_moment(con, false);
+        // A stop request counts after every slice; the idle hook keeps the pace of a key wait.
+        since_hook_ms += PAUSE_SLICE_MS;
+        const bool hook_due = since_hook_ms >= Console::IDLE_INTERVAL_MS;
+        if (hook_due) since_hook_ms = 0;
+        idle_moment(con, hook_due);
         int s = platform::jst_now().second;
         if (s != last) {
             last = s;
